When a physics test fails, the output gives only the expectation that broke, such as a crate ending at the wrong height. It does not say whether the crate touched anything, whether a shape vetoed the contact, or whether the body had been disabled.

A failed test that has run at least one step should also print to standard output how its simulation went: the number of steps, the last known state of each simulated body, and which shapes touched, when, how deeply and with what friction and bounce. Passing tests should print nothing extra, and the simulation itself must not change.

The fixture runs the whole cycle for a test: callbacks before the step, collision, the solver, callbacks after. Everything that explains a result passes through `Step` and `NearCallback`, and almost none of it is kept. The only thing retained is `nearCallbacks`, which `Step` resets to zero at the start of each call and which counts pairs of spaces together with pairs of geometries. That number cannot say which two shapes met.

The silent places are in `NearCallback`. When `dCollide` returns 0, the function returns, so a pair that was tested and missed looks the same as a pair that was never tested. When either `OnCollide` answers false, the function also returns, so a veto looks the same as a miss. In a failed test all three cases end as the same wrong position, and the usual next move is to add temporary prints to the fixture.

I want the fixture to keep a small record while it steps and to print it only when the test has failed. The record has two parts. For bodies, the state after the latest step is enough: position, linear and angular speed, and whether ODE has the body enabled. For touching shapes the history matters, so each pair keeps its first and last touching step, the number of steps it touched in, the number of those that were vetoed, and the deepest penetration.

The time of printing decides what the record may hold. `TearDown` is the natural place, because `HasFailure` is settled there for the test body. But a derived fixture may already have released its bodies and shapes by then, and the fixture holds only raw pointers to what was passed to `Simulate`. Walking `this->bodies` in `TearDown` could therefore read freed objects. So the values are copied during the step, when the same loops are using the objects anyway, and printing touches only the copies.

The pairs do store shape addresses, but only to recognise the same pair in a later step. They are compared and never followed after the step that recorded them. The price is that a shape created at the address of a destroyed one would be merged into the older entry if its partner is the same too. That needs a test that replaces shapes halfway through, and the result is a misleading line in a diagnostic, not a wrong test result, so I accept it and say so in a comment.

ODE does not promise which geometry of a pair comes first, and the order within a space can change as geometries move. If the lookup compared the addresses in one order only, one resting contact could show up as two entries with the touches split between them. The lookup therefore accepts both orders, and the description keeps the order of the first touch.

The record would most naturally be a set of members of `PhysicsTest`, but that means changing the class declaration, which every physics test includes, for something no test should use. I keep it in an unnamed namespace beside the fixture instead. That is safe because the tests of one process run one after another, and each `SetUp` creates its own kernel server, which is a singleton. `SetUp` resets the record as its very first action, so a test that fails early cannot print what the previous test did.

Steps are counted over the whole test, not per call of `Step`. A test that loops over `Step(1)` two hundred times would otherwise only ever report step 1. This differs from `nearCallbacks`, which keeps its meaning per call. The body states are cleared at the start of each step and filled again after it, all inside the loop, so `Step(0)` reads no body and leaves the previous states in place.

Take a crate whose shape is a box on a body with unique id 3, dropped towards a static box. In step 1 `dCollide` returns 0. Today the function returns and nothing is left behind; with the record, the count of tests without contact becomes 1. In step 2 it returns 4 contacts with a largest depth of 0.002, and nobody vetoes. Today the only trace is four joints that last for one step. With the record there is one pair, "box of body 3 and static box", with first step 2, last step 2, one touching step and a deepest penetration of 0.002.

Now let the static box veto in step 3, again with a depth of 0.002. `allowed2` is false, so no joints are made, today or afterwards. Today that leaves no mark. With the record, the same pair moves to last step 3, with two touching steps of which one was vetoed. Someone looking at a crate that falls through its floor then sees at once that the shapes did meet and that a veto is the reason.

A body that is not attached has no ODE state to ask for. The velocity and enabled queries probably rely on the ODE body, so they are made only when `IsAttached` holds, and the report says "not attached" otherwise. For a composite the record goes through all of its bodies with `GetBodyAt`, which also covers the ragdoll that the ragdoll tests pass to `Simulate`. Numbers that are not finite need no special care: a broken position prints as it is, and a depth that is not a number simply never counts as the deepest.

Bodies are identified by `GetUniqueId` and shapes by their kind, because a name is often left empty in a small test while the id always exists. Friction and bounce are read from the first contact's surface, which applies to the whole pair, and are refreshed on each touch, so a test that changes a material between steps sees the values last in force.

The simulation has to stay exactly as it is. Recording a touch happens after both `OnCollide` calls and before the veto test, so both shapes are still told and the same contacts reach the joints. The record only reads from bodies, shapes and contacts, and neither the step order nor the near-callback count is touched. The cost is a short linear search per touching pair, which is negligible for the handful of shapes these worlds hold.

To check this, I would break one expectation on purpose in a test that drops a body, and confirm that the report names the right body id, the step of the first contact and a plausible depth, and that the same test prints nothing extra once it passes. A second check is a failing test that runs no step: it must print no report, even directly after another failing test. A pair vetoed in all its steps should show equal touching and vetoed counts.

@@ -3,13 +3,16 @@
  * loaded but no level. Tests register what they want moved through Simulate, and Step then runs
  * the whole cycle for it: callbacks before, collision, the solver, callbacks after. NearCallback
  * turns touching geometries into contact joints, taking friction and bounce from the material
- * table. The joints live in one group that is emptied after every step.
+ * table. The joints live in one group that is emptied after every step. What the bodies and the
+ * touching shapes did is recorded along the way, and TearDown prints it when the test has failed.
  */
 #include "physicsfixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "file/zfileserver2.h"
 #include "kernel/zlog.h"
@@ -21,10 +24,158 @@
 #include "physics/shape.h"
 #include "support/testenv.h"
 
+namespace
+{
+// Two shapes that touched at least once during the test.
+struct PairTrace
+{
+    // Only compared, never followed after the step: the shapes may be gone when the trace is
+    // printed. A new shape at the address of an old one counts as the old one.
+    const Physics::Shape* shape1 = nullptr;
+    const Physics::Shape* shape2 = nullptr;
+    std::string text;
+    int firstStep = 0;
+    int lastStep = 0;
+    int touchedSteps = 0;
+    int vetoedSteps = 0;
+    dReal deepest = 0;
+    // of the latest touch
+    dReal friction = 0;
+    dReal bounce = 0;
+};
+
+// A simulated body as the latest step left it.
+struct BodyTrace
+{
+    unsigned int id;
+    vector3 position;
+    float linearSpeed;
+    float angularSpeed;
+    bool attached;
+    bool enabled;
+};
+
+struct StepTrace
+{
+    // over all calls of Step, so the first step of a test is 1
+    int steps = 0;
+    // pairs of geometries that were tested and did not touch
+    int misses = 0;
+    std::vector<BodyTrace> bodies;
+    // in the order of their first touch
+    std::vector<PairTrace> pairs;
+};
+
+// One for the process is enough, since tests run one after another; SetUp starts it afresh.
+StepTrace stepTrace;
+
+float Speed(const vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+std::string DescribeShape(const Physics::Shape* shape)
+{
+    std::string kind = "shape";
+    switch (shape->GetType())
+    {
+        case Physics::Shape::Box: kind = "box"; break;
+        case Physics::Shape::Sphere: kind = "sphere"; break;
+        case Physics::Shape::Mesh: kind = "mesh"; break;
+        case Physics::Shape::Capsule: kind = "capsule"; break;
+        default: break;
+    }
+    const Physics::RigidBody* body = shape->GetRigidBody();
+    if (nullptr == body)
+    {
+        return "static " + kind;
+    }
+    return kind + " of body " + std::to_string(body->GetUniqueId());
+}
+
+void RecordBody(const Physics::RigidBody* body)
+{
+    // a detached body has no ODE body to ask for its velocity or state
+    const bool attached = body->IsAttached();
+    stepTrace.bodies.push_back({body->GetUniqueId(), body->GetTransform().translation(),
+                                attached ? Speed(body->GetLinearVelocity()) : 0.0f,
+                                attached ? Speed(body->GetAngularVelocity()) : 0.0f,
+                                attached, attached && body->IsEnabled()});
+}
+
+void RecordTouch(const Physics::Shape* shape1, const Physics::Shape* shape2, const dContact* contacts,
+                 int num, bool vetoed)
+{
+    PairTrace* pair = nullptr;
+    for (PairTrace& p : stepTrace.pairs)
+    {
+        // ODE may swap the two geometries from one step to the next
+        if ((p.shape1 == shape1 && p.shape2 == shape2) || (p.shape1 == shape2 && p.shape2 == shape1))
+        {
+            pair = &p;
+            break;
+        }
+    }
+    if (nullptr == pair)
+    {
+        stepTrace.pairs.push_back(PairTrace());
+        pair = &stepTrace.pairs.back();
+        pair->shape1 = shape1;
+        pair->shape2 = shape2;
+        pair->text = DescribeShape(shape1) + " and " + DescribeShape(shape2);
+        pair->firstStep = stepTrace.steps;
+    }
+    pair->lastStep = stepTrace.steps;
+    pair->touchedSteps++;
+    if (vetoed)
+    {
+        pair->vetoedSteps++;
+    }
+    for (int i = 0; i < num; i++)
+    {
+        if (contacts[i].geom.depth > pair->deepest)
+        {
+            pair->deepest = contacts[i].geom.depth;
+        }
+    }
+    // the surface is the same for all contacts of a pair
+    pair->friction = contacts[0].surface.mu;
+    pair->bounce = contacts[0].surface.bounce;
+}
+
+void PrintTrace(std::ostream& out)
+{
+    out << "The simulation of the failed test, " << stepTrace.steps << " step(s):\n";
+    for (const BodyTrace& b : stepTrace.bodies)
+    {
+        out << "  body " << b.id << " at (" << b.position.x << ", " << b.position.y << ", "
+            << b.position.z << ")";
+        if (b.attached)
+        {
+            out << ", linear speed " << b.linearSpeed << ", angular speed " << b.angularSpeed
+                << (b.enabled ? ", enabled\n" : ", disabled\n");
+        }
+        else
+        {
+            out << ", not attached\n";
+        }
+    }
+    for (const PairTrace& p : stepTrace.pairs)
+    {
+        out << "  " << p.text << " touched in " << p.touchedSteps << " step(s) from " << p.firstStep
+            << " to " << p.lastStep << ", vetoed in " << p.vetoedSteps << ", deepest " << p.deepest
+            << ", friction " << p.friction << ", bounce " << p.bounce << "\n";
+    }
+    out << "  " << stepTrace.misses << " test(s) of two geometries found no contact\n";
+}
+}
+
 namespace physicstest
 {
 void PhysicsTest::SetUp()
 {
+    // First of all, so that a failure further down does not print the previous test's steps.
+    stepTrace = StepTrace();
     this->ks = new zKernelServer;
     this->ks->SetLogHandler(&this->log);
     this->server = Physics::Server::Create();
@@ -58,6 +209,11 @@
 
 void PhysicsTest::TearDown()
 {
+    // Printed from the recorded copies: the test may have released its bodies and shapes already.
+    if (HasFailure() && stepTrace.steps > 0)
+    {
+        PrintTrace(std::cout);
+    }
     // The current spaces are a pointer into this fixture, so it is cleared before they are
     // destroyed.
     Physics::SimulationSpaces::SetCurrent(nullptr);
@@ -93,6 +249,9 @@
     this->nearCallbacks = 0;
     for (int i = 0; i < n; i++)
     {
+        // Touches add up over the test; of the bodies only the latest step is kept.
+        stepTrace.steps++;
+        stepTrace.bodies.clear();
         for (Physics::RigidBody* body : this->bodies)
         {
             body->OnStepBefore();
@@ -113,10 +272,15 @@
         for (Physics::RigidBody* body : this->bodies)
         {
             body->OnStepAfter();
+            RecordBody(body);
         }
         for (Physics::Composite* composite : this->composites)
         {
             composite->OnStepAfter();
+            for (int b = 0; b < composite->GetNumBodies(); b++)
+            {
+                RecordBody(composite->GetBodyAt(b));
+            }
         }
     }
 }
@@ -153,11 +317,13 @@
     const int num = dCollide(o1, o2, 16, &contacts[0].geom, sizeof(dContact));
     if (0 == num)
     {
+        stepTrace.misses++;
         return;
     }
     // both are asked; either may veto the contact
     const bool allowed1 = shape1->OnCollide(shape2);
     const bool allowed2 = shape2->OnCollide(shape1);
+    RecordTouch(shape1, shape2, contacts, num, !allowed1 || !allowed2);
     // Tested only after both calls, so a veto by the first shape does not keep the second from
     // being told.
     if (!allowed1 || !allowed2)
